The AI detection peer test ends its expired-order case at the moment detection turns off. It never reports another motion event after that, so a service that woke up again on the next motion would still pass. Please cover motion starts, plain and typed, and stops arriving while detection is off: it must stay off, take no picture and post nothing to the AI server.

The expired-order case moves the clock on by AI_DETECT_CONFIG_PERIOD, runs one pass, and expects AI_DETECT_OFF and a second configuration request. Then it goes straight to ravu_ipc_ai_detect_storage_exit. That proves the transition to off but not that off has any effect. A camera with an expired order keeps seeing motion, and its application keeps reporting it, so the events that follow the transition are the ones that matter in practice.

Take a service whose start call sets the status to AI_DETECT_START without looking at the current one. Under the present lines the last status read is AI_DETECT_OFF and the configuration count is 2, so the test passes. With further events after the transition, the status read after the next pass is AI_DETECT_START and the check fails. A subtler fault keeps the status at off but still takes a snapshot on each pass. If the counter stands at 4 when detection turns off, it must still be 4 at the end, and that fault makes it larger.

I extend this case instead of writing a new test, because the clock, the scripted cloud and the expired configuration are already in place here. The status alone is not enough, so I also look at the two effects outside the service. Posts are read with ai_verdicts from the same since value before and after the new events, and the two lists must be equal. Comparing whole lists avoids relying on whether the journal query includes its starting entry, and it does not assume whether the pass that turned detection off posted anything itself. Snapshots need a counter in jpeg_snapshot, because a picture that is taken and then dropped leaves no trace on the server.

The plain start and the typed start are separate public calls, so a guard could be missing from just one of them. Both go through the same sequence of start, pass, stop and pass, with a trace naming the variant. The stop needs its own pass, since a stray stop notice would be a post too. The status is checked after each of the two passes. I move g_shift by 5 before each start, so that each one counts as a later event. I also expect the snapshot counter to be above zero before these events, otherwise an unconnected counter would make the comparison meaningless.

Two things stay out on purpose. The header does not say what the start and stop calls return while detection is off, so I discard those results explicitly instead of fixing a value. I also do not check the configuration count again, because whether the service asks the cloud again while it is off still has to be checked. The answer would be expired in any case, so the status expectation holds either way. Nothing in the service changes, and the existing checks stay as they are.

@@ -19,8 +19,11 @@
 
 std::vector<std::string> g_notified;
 
+int g_snapshots = 0; // the pictures the service has asked for
+
 VOID_T jpeg_snapshot(BYTE_T* buf, UINT_T* size)
 {
+    ++g_snapshots;
     static const std::string kPic = std::string("\xff\xd8\xff\xe0", 4) + std::string(3000, 'j');
     std::memcpy(buf, kPic.data(), kPic.size());
     *size = static_cast<UINT_T>(kPic.size());
@@ -120,6 +123,29 @@
     EXPECT_EQ(AI_DETECT_OFF, ai_detect_status());
     EXPECT_EQ(2, cloud.count("ravu.device.ai.config.get 2.0"));
 
+    // Motion goes on while detection is off: neither kind of start, nor the
+    // stop after it, wakes it, takes a picture or posts anything.
+    const std::vector<std::string> posts_before = ai_verdicts(cloud, since);
+    const int snapshots_before = g_snapshots;
+    EXPECT_LT(0, snapshots_before);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "start with a type" : "plain start");
+        g_shift += 5;
+        // What the calls return while off is left open here.
+        if (typed) {
+            (void)ravu_ipc_ai_detect_storage_start_with_type(NOTIFICATION_NAME_MOTION);
+        } else {
+            (void)ravu_ipc_ai_detect_storage_start();
+        }
+        ai_detect_pass();
+        EXPECT_EQ(AI_DETECT_OFF, ai_detect_status());
+        (void)ravu_ipc_ai_detect_storage_stop();
+        ai_detect_pass();
+        EXPECT_EQ(AI_DETECT_OFF, ai_detect_status());
+    }
+    EXPECT_EQ(posts_before, ai_verdicts(cloud, since));
+    EXPECT_EQ(snapshots_before, g_snapshots);
+
     ravu_ipc_ai_detect_storage_exit();
     ai_detect_set_io(nullptr);
 }
